Picking a placeholder from the button's menu while the caret or an edge of the selection is inside a complete placeholder in the field splits the existing one and leaves a broken nest such as "$($(Y)X)". The pick should replace the existing placeholder as a whole, so that users can swap one for another without first selecting it exactly. Picks elsewhere in the text should work as they do now.

Insert builds the new text from everything before GetSelStart(), then "$(" + name + ")", then everything from GetSelEnd() on. It treats the field as plain characters, so it has no notion that "$(X)" is one unit. Take the text "a$(X)b" with the caret at 3, just before the X, and pick Y. The result today is "a$($(Y)X)b" with the caret at 7. Such a text is hardly ever what the user wants, and CPlaceholderExpander drops placeholders that it doesn't know, so the path would probably resolve to something wrong without any error.

The natural meaning of a pick made inside a placeholder is to swap that placeholder. I therefore widen the range that gets replaced before the text is put together. For the same input the range becomes 1 to 5, the text becomes "a$(Y)b", and the caret lands at 5, just behind the new placeholder. Moving the insertion point behind the existing placeholder would also avoid the nest, but it would leave both in the path, and the user would still have to delete the old one. Calling SetSel first to widen the visible selection isn't needed either. It would also leave the selection changed if the field refuses the new text, whereas working on two local positions leaves the edit alone until SetText.

Both edges need their own check, because a selection can begin inside one placeholder and end outside it, or inside another. With "$(X)cd" and 2 to 5 selected, picking Y gives "$($(Y)d" today. With the start widened to 0 and the end left at 5, it gives "$(Y)d". The comparisons have to be strict: a caret directly before the "$" or directly behind the ")" is outside, so two picks in a row still put two placeholders side by side. A selection that covers a placeholder exactly keeps its range as well.

An opening "$(" without a ")" behind it is not a placeholder, so the search stops there and the selection is used as it is. A half-typed "$(" in front of a complete placeholder needs more care. In "$(a$(X)", pairing the first "$(" with the only ")" would make a pick at position 2 swallow the intact "$(X)". Looking back from the ")" to the nearest "$(" avoids that, and the pick then inserts at position 2 just as it does now. Whether the expander pairs brackets the same way still has to be checked, but for this purpose the narrower range is the safer one, since it discards less of what the user typed.

The search is a pure function of the text and two positions, so it fits the unnamed namespace and the class stays as it is. Tests should pin down the caret inside a placeholder, each edge of a selection inside one, the caret directly at either end, and the half-typed case. The plain case must hold too: "abcd" with 1 to 3 selected and the name X still gives "a$(X)d" with the caret at 5.

@@ -25,6 +25,26 @@
 constexpr std::string_view kPassOn = "UIPHCBPASSON";
 constexpr std::string_view kCustomTitle = "Custom placeholders";
 constexpr platform::COLORREF kWhite = 0xFFFFFF;
+
+// The start and end of what a pick replaces in `text`: the selection, with an edge that lies inside a
+// placeholder "$(NAME)" moved out to that placeholder's own. An edge right before or behind one stays.
+std::pair<std::size_t, std::size_t> RangeToReplace(std::string_view text, std::size_t start,
+                                                   std::size_t end) {
+  std::size_t from = start;
+  std::size_t to = end;
+  std::size_t open = text.find("$(");
+  while (open != std::string_view::npos && open < end) {
+    const std::size_t close = text.find(')', open);
+    if (close == std::string_view::npos) break;
+    // Of "$(a$(X)" only "$(X)" is a placeholder; what is half typed before it stays out of it.
+    open = text.rfind("$(", close);
+    const std::size_t behind = close + 1;
+    if (open < start && start < behind) from = open;
+    if (open < end && end < behind) to = behind;
+    open = text.find("$(", behind);
+  }
+  return {from, to};
+}
 
 }  // namespace
 
@@ -114,11 +134,12 @@
 
 void CUiPlaceholderButtonEB::Insert(const std::string& name) {
   const std::string& old = m_pEdit->GetText();
+  const auto [from, to] = RangeToReplace(old, m_pEdit->GetSelStart(), m_pEdit->GetSelEnd());
   // E.g. "abcd" with 1 to 3 selected and the name X gives "a$(X)d", with the caret at 5, just
-  // behind the placeholder.
-  std::string text = old.substr(0, m_pEdit->GetSelStart()) + "$(" + name + ")";
+  // behind the placeholder. "a$(X)b" with the caret at 3 and the name Y gives "a$(Y)b".
+  std::string text = old.substr(0, from) + "$(" + name + ")";
   const std::size_t caret = text.size();
-  text += old.substr(m_pEdit->GetSelEnd());
+  text += old.substr(to);
   m_pEdit->SetText(text);
   // The field may have refused it.
   if (m_pEdit->GetText() == text) m_pEdit->SetSel(caret, caret);
